The path tests check only the last two components of the configuration file's path and do not check the user's examples folder. Pin down that XDG_CONFIG_HOME and DRAVIK_EXAMPLES_DIR are honoured, and where the examples go by default, so users' settings and copies stay where they expect.

ConfigFileIsPerUser asks ConfigFilePath() for two things: the file name is "Dravik.ini" and its parent folder is "dravik". It neither sets nor clears XDG_CONFIG_HOME, so the base folder is left unchecked. With XDG_CONFIG_HOME set to /tmp/a, a regression that ignored the variable and returned ~/.config/dravik/Dravik.ini would pass both checks. The paths header promises $XDG_CONFIG_HOME/dravik/Dravik.ini, and it makes a similar promise for UserExamplesDir(): $DRAVIK_EXAMPLES_DIR, else ~/Dravik/examples. The comment that introduces these tests lists the work folder, its lock and the configuration file, but not the examples folder.

I compare whole paths wherever a variable supplies the base. For the configuration file, XDG_CONFIG_HOME points at a temporary folder and the expected result is that folder followed by dravik/Dravik.ini. With /tmp/a as the base, only /tmp/a/dravik/Dravik.ini passes. For the examples, the variable names the folder itself, so a value of /tmp/a/mine must come back as /tmp/a/mine, with nothing appended. Using "mine" as the last component also keeps that case distinct from the default, which ends in "examples".

With DRAVIK_EXAMPLES_DIR unset, I check only that the path ends in Dravik/examples. An exact comparison would need to know how the home folder is found, whether through HOME or the user database, and the header does not say. Checking the last two components follows the style of ConfigFileIsPerUser and holds for either lookup. It also catches a slip in capitalisation, since this folder is "Dravik" while the configuration folder is "dravik".

ScopedEnv suits all three cases, because it takes either a value or std::nullopt and should put the earlier setting back when the test ends. ConfigFileIsPerUser stays as it is, since it still checks the path under whatever environment the test run has. The introductory comment has to mention the examples folder as well, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // Where Dravik keeps things: the work folder ($DRAVIK_WORKDIR, else $XDG_RUNTIME_DIR/dravik,
-// else /tmp/dravik-<uid>), used only when no one else can have written to it, its lock, and
-// the configuration file.
+// else /tmp/dravik-<uid>), used only when no one else can have written to it, its lock, the
+// configuration file, and the folder for the user's own copies of the examples.
 
 #include "platform/paths.h"
 
@@ -193,6 +193,24 @@
   EXPECT_EQ(ConfigFilePath().parent_path().filename(), "dravik");
 }
 
+TEST(Paths, ConfigFileFollowsXdgConfigHome) {
+  TempDir dir;
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  EXPECT_EQ(ConfigFilePath(), dir / "dravik" / "Dravik.ini");
+}
+
+TEST(Paths, UserExamplesFolderIsTheOneDravikExamplesDirNames) {
+  TempDir dir;
+  const ScopedEnv examples("DRAVIK_EXAMPLES_DIR", (dir / "mine").string());
+  EXPECT_EQ(UserExamplesDir(), dir / "mine");
+}
+
+TEST(Paths, UserExamplesFolderWhenDravikExamplesDirIsUnset) {
+  const ScopedEnv examples("DRAVIK_EXAMPLES_DIR", std::nullopt);
+  EXPECT_EQ(UserExamplesDir().filename(), "examples");
+  EXPECT_EQ(UserExamplesDir().parent_path().filename(), "Dravik");
+}
+
 TEST(WorkFolder, LockExcludesASecondHolder) {
   TempDir dir;
   // Acquire is expected to hold an exclusive flock on dravik.lock inside the folder.
